The message list benchmarks claim that opening the list and paging stay flat in the size of the area, because only the headers on screen are read. Nothing measures that: every area holds 100,000 messages, and no header reads are reported. Run each benchmark at several area sizes, up to today's 100,000. Next to the times, report how many headers the list reads per opening and per page, so that a list that begins to scan the whole area shows up. Benchmark names may gain the size, and a longer run is acceptable. The targets stay at 20 ms.

The comment at the top of the benchmark makes two kinds of statement. One is a pair of targets, 20 ms for the first screen and 20 ms for a page. The other is a claim about growth: the list reads only the headers it shows, so both times stay flat in the size of the area. The present code can only speak to the first kind, because kMessages is a single constant of 100000 and both fixtures, the check in openBase and the paging limits all use it.

A regression that the claim is meant to exclude can therefore slip through. If opening the list began to read every header, openList would become slower, but nobody could tell from one size whether the cost is a constant or grows with the area. On a fast disk the result might even stay under 20 ms and look healthy. I want the output itself to show growth, so the same work has to run at more than one size.

Time alone is also a weak witness here. Each iteration of openList opens the base before it builds the list, so its time includes whatever the format does in open(). That part may well grow with the number of messages, for instance if an index is loaded, and this would not contradict the claim about the list. TMessageList already counts its own header reads since construction and offers them through headerReads(), so I report that number beside the time. It does not depend on the machine, and it concerns the list alone.

I considered a separate benchmark that only opens the base, so that its time could be subtracted from openList. It would help to explain a growing time, but the header count answers the question about the list directly and needs no subtraction of two noisy figures. I also considered failing the run when the count exceeds a screenful. That would turn a benchmark into a test and would fix a number that depends on the list's layout and read strategy, so a reported counter is the better fit.

For the sizes I take 10,000, 30,000 and 100,000. The largest keeps today's case, so its results remain comparable. The smallest is limited by pageThrough, which goes 200 pages down and, according to its own comment, reaches row 4,200. In an area of 1,000 messages most of those page downs would stop at the end and do less work, which would make the small area look cheaper for the wrong reason. With 10,000 messages the walk stays well inside the area, and pageToTheEnd can still start 500 messages before the end.

The size arrives through state.range(0), which is how Google Benchmark hands an argument to a function. Setup reads it once and keeps it as messages, and the benchmarks take their positions from there. This keeps the area on disk, the count that openBase expects and the paging limits tied to one value. If the base ends up with another count, openBase still gives null and the benchmark is skipped with an error, as it is now.

The fixtures need more care than a changed loop bound. jamArea and squishArea each keep one path in a function-level static initialised by a lambda, so a parameter would only matter on the first call and every later size would get the first area back. I replace the static string with a static map from size to path. try_emplace tells whether the size is new, and the area is built only in that case. Each size also needs its own file name, otherwise a later build would overwrite the files of an earlier one in the shared scratch folder.

The failure path in squishArea keeps its meaning. When fopen fails, the function returns an empty string before it stores a path, and the map entry that try_emplace made remains empty. The next call for that size finds the entry and returns the empty path without a rebuild, which is what the comment beside that line promises. The other sizes have their own entries and are not affected.

The type of the size matters too. messageCount() and focusedIndex() return uint32_t, and comparing them with the constexpr int kMessages is harmless because its value is known and positive. A run-time int in the same comparisons would mix signed and unsigned operands and could raise a warning. I therefore use uint32_t for the sizes, the fixture loops and the parameter of textOf. The generated texts stay the same, since std::to_string gives the same digits for these values.

Consider pageToTheEnd as an example. Today currentMessage is kMessages - 500, which is 99,500, and the loop runs until focusedIndex() reaches 100,000. With an area of 10,000 messages the start becomes 9,500 and the loop runs until 10,000. With 100,000 messages it still starts at 99,500. In openList the middle is 50,000 today, and it becomes 5,000, 15,000 and 50,000 for the three sizes.

The header count is averaged differently in the two kinds of benchmark. openList makes a new list in each iteration, so I add up headerReads() after open() and let kAvgIterations divide the sum. The paging benchmarks keep one list for the whole run, so I remember the count after open(), subtract it at the end and divide by the pages. For example, 8,400 reads over 400 pages are reported as 21 per page. If a page began to scan the area, the figure would rise roughly with the size.

Both paging benchmarks now need the same two counters, and they already repeat the expression for seconds per page. I move this into one helper that takes the pages and the reads, together with the comment that explains kIsRate and kInvert. The division is safe because each iteration of pageThrough adds 400 pages and each iteration of pageToTheEnd adds at least the 25 pages up. The value reported as page is computed as before.

The sizes are attached at registration through Apply with a small generic lambda, so the six registrations cannot drift apart. The lambda also sets the millisecond unit and names the argument, which turns openList/jam into openList/jam/messages:10000 and its siblings. A filter such as openList/jam still matches, because filters are regular expressions, but a script that compares complete names has to take the new ones. The run has three times as many benchmarks, and it builds areas with 140,000 messages per format instead of 100,000.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six registrations should appear at three sizes without an error. The headers figure of openList should be the same or nearly so at 10,000 and at 100,000 messages, and the same holds for pageThrough. For pageToTheEnd I expect small differences, because its first iteration starts from another place than the later ones and the number of iterations varies. The opening comment should say plainly that the time of openList also contains the opening of the base.

@@ -1,12 +1,15 @@
-// The message list on 100,000-message JAM and Squish areas: opening the list
-// (the base opened and the first screen read and drawn) and paging from the
-// first screen to the last and back. Targets: the first screen under 20 ms,
-// each page under 20 ms. The list reads only the headers it shows, so both
-// stay flat in the size of the area.
+// The message list on JAM and Squish areas of 10,000 to 100,000 messages:
+// opening the list (the base opened and the first screen read and drawn) and
+// paging, near the first message and up to the last. Targets at each size: the
+// first screen under 20 ms, each page under 20 ms. The list reads only the
+// headers it shows, so the "headers" counter (header reads per opened list or
+// per page) and the time of a page stay flat in the size of the area. The time
+// of openList also holds the opening of the base, which may grow with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,9 +26,9 @@
 
 namespace {
 
-// openBase rejects any base whose message count differs from this, so both fixtures must write
-// exactly this many messages.
-constexpr int kMessages = 100000;
+// The area sizes, in messages, that each benchmark runs at. The smallest must stay well above the
+// 4,200 rows pageThrough walks, or its pages would stop at the end of the area.
+constexpr uint32_t kSizes[] = {10000, 30000, 100000};
 // Command values handed to TMessageList::executeCommand by the paging benchmarks.
 constexpr int32_t kPageDown = 0x5731, kPageUp = 0x948C, kFirst = 0xEE0A;
 
@@ -37,35 +40,38 @@
 
 // Lines end in CR, as in the fixture texts of the JAM benchmark; each message is one text line and
 // a tear line.
-std::string textOf(int i) {
+std::string textOf(uint32_t i) {
   return "Line of message " + std::to_string(i) + "\r--- Tool 1.0\r";
 }
 
-std::string jamArea() {
-  // The static lambda runs once per process, so every JAM benchmark shares one base. Setup calls
-  // this before the timing loop, so the first benchmark pays the build cost outside its timed
-  // iterations.
-  static std::string base = [] {
+std::string jamArea(uint32_t messages) {
+  // Each size is built once per process, so the JAM benchmarks of one size share one base. Setup
+  // calls this before the timing loop, so the first benchmark of a size pays the build cost outside
+  // its timed iterations.
+  static std::map<uint32_t, std::string> bases;
+  auto [base, added] = bases.try_emplace(messages);
+  if (added) {
     vt::testing::JamFixture fixture;
-    fixture.messages.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
+    fixture.messages.reserve(messages);
+    for (uint32_t i = 0; i < messages; ++i) {
       fixture.messages.push_back(vt::testing::JamFixtureMessage::simple(
           "Writer " + std::to_string(i % 89), "Reader " + std::to_string(i % 97),
           "Subject of message " + std::to_string(i), textOf(i)));
     }
-    std::string path = work().path() + "/jam";
-    fixture.writeTo(path);
-    return path;
-  }();
-  return base;
-}
-
-std::string squishArea() {
-  // Built once like the JAM area. The builder returns the data and index bytes in memory, and the
-  // loop writes them to the .sqd and .sqi files.
-  static std::string base = [] {
+    base->second = work().path() + "/jam" + std::to_string(messages);
+    fixture.writeTo(base->second);
+  }
+  return base->second;
+}
+
+std::string squishArea(uint32_t messages) {
+  // Built once per size like the JAM areas. The builder returns the data and index bytes in memory,
+  // and the loop writes them to the .sqd and .sqi files.
+  static std::map<uint32_t, std::string> bases;
+  auto [base, added] = bases.try_emplace(messages);
+  if (added) {
     vt::testing::SquishAreaBuilder builder;
-    for (int i = 0; i < kMessages; ++i) {
+    for (uint32_t i = 0; i < messages; ++i) {
       vt::testing::FixtureMessage m;
       m.from = "Writer " + std::to_string(i % 89);
       m.to = "Reader " + std::to_string(i % 97);
@@ -74,7 +80,7 @@
       builder.add(std::move(m));
     }
     vt::testing::SquishAreaBuilder::Built built = builder.build();
-    std::string path = work().path() + "/squish";
+    std::string path = work().path() + "/squish" + std::to_string(messages);
     for (auto [extension, bytes] : {std::pair{".sqd", &built.sqd}, {".sqi", &built.sqi}}) {
       std::FILE* file = std::fopen((path + extension).c_str(), "wb");
       // On failure the cached path is empty for the rest of the run, and the area is not rebuilt.
@@ -82,56 +88,73 @@
       std::fwrite(bytes->data(), 1, bytes->size(), file);
       std::fclose(file);
     }
-    return path;
-  }();
-  return base;
+    base->second = path;
+  }
+  return base->second;
 }
 
 // A screen, the area record and its base.
 struct Setup {
-  // The console is 80 by 25. Any base type other than kBaseJam gets the Squish area.
-  explicit Setup(uint8_t baseType)
-      : screen(std::make_unique<vt::platform::HeadlessConsole>(80, 25)) {
+  // The console is 80 by 25. Any base type other than kBaseJam gets the Squish area. The
+  // benchmark's argument is the size of the area.
+  Setup(const benchmark::State& state, uint8_t baseType)
+      : screen(std::make_unique<vt::platform::HeadlessConsole>(80, 25)),
+        messages(static_cast<uint32_t>(state.range(0))) {
     area.tag = "BENCH";
     area.setBaseType(baseType);
     area.setKind(vt::kKindEchomail);
     area.profile = &vt::defaultProfile();
-    area.path = baseType == vt::kBaseJam ? jamArea() : squishArea();
+    area.path = baseType == vt::kBaseJam ? jamArea(messages) : squishArea(messages);
   }
   // The checks short-circuit, so messageCount is asked only of a base that opened. Any failure
   // gives null, and the callers skip with an error.
   std::unique_ptr<vt::MessageBase> openBase() {
     auto base = vt::createMessageBase(area);
-    if (!base || !base->open() || base->messageCount() != kMessages) return nullptr;
+    if (!base || !base->open() || base->messageCount() != messages) return nullptr;
     return base;
   }
   vt::TScreen screen;
   vt::AreaRecord area;
+  uint32_t messages;  // what the fixture wrote and the open base must hold
 };
 
 // Each iteration opens the base, builds and opens the list, then closes the base, so the time
-// covers the base open and the first screen.
+// covers the base open and the first screen. The header reads are those of the list alone.
 void openList(benchmark::State& state, uint8_t baseType) {
-  Setup setup(baseType);
+  Setup setup(state, baseType);
+  uint64_t headerReads = 0;
   for (auto _ : state) {
     auto base = setup.openBase();
     if (!base) {
       state.SkipWithError("the area cannot be opened");
       return;
     }
-    setup.area.currentMessage = kMessages / 2;
+    setup.area.currentMessage = setup.messages / 2;
     // Rows 0 to 23 give a 24-row list inside the 25-row console.
     vt::TMessageList list(vt::TRect(0, 0, 79, 23), base.get());
     list.open();
     benchmark::DoNotOptimize(list.focusedIndex());
+    headerReads += list.headerReads();
     base->close();
   }
+  state.counters["headers"] = benchmark::Counter(static_cast<double>(headerReads),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The counters of the paging benchmarks: the time and the header reads of one page.
+void reportPages(benchmark::State& state, int64_t pages, uint64_t headerReads) {
+  // kIsRate divides pages by the elapsed time and kInvert turns that into seconds per page; for
+  // example, 400 pages in 2 s reports 0.005 s per page.
+  state.counters["page"] = benchmark::Counter(
+      static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["headers"] =
+      benchmark::Counter(static_cast<double>(headerReads) / static_cast<double>(pages));
 }
 
 // The list is opened once, before timing. Each iteration jumps to the first message, pages down
 // 200 times and up 200 times, adding 400 to pages.
 void pageThrough(benchmark::State& state, uint8_t baseType) {
-  Setup setup(baseType);
+  Setup setup(state, baseType);
   auto base = setup.openBase();
   if (!base) {
     state.SkipWithError("the area cannot be opened");
@@ -140,6 +163,7 @@
   setup.area.currentMessage = 1;
   vt::TMessageList list(vt::TRect(0, 0, 79, 23), base.get());
   list.open();
+  const uint64_t readsAtOpen = list.headerReads();
   int64_t pages = 0;
   constexpr int kPages = 200;  // to row 4,200 and back
   for (auto _ : state) {
@@ -148,45 +172,48 @@
     for (int i = 0; i < kPages; ++i) list.executeCommand(kPageUp);
     pages += 2 * kPages;
   }
-  // kIsRate divides pages by the elapsed time and kInvert turns that into seconds per page; for
-  // example, 400 pages in 2 s reports 0.005 s per page.
-  state.counters["page"] = benchmark::Counter(
-      static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Starts at message 99,500 and pages down until the focused index reaches kMessages, then pages up
-// 25 times. Later iterations start from where the previous one stopped.
+  reportPages(state, pages, list.headerReads() - readsAtOpen);
+}
+
+// Starts 500 messages before the end and pages down until the last message has the focus, then
+// pages up 25 times. Later iterations start from where the previous one stopped.
 void pageToTheEnd(benchmark::State& state, uint8_t baseType) {
-  Setup setup(baseType);
+  Setup setup(state, baseType);
   auto base = setup.openBase();
   if (!base) {
     state.SkipWithError("the area cannot be opened");
     return;
   }
-  setup.area.currentMessage = kMessages - 500;
+  setup.area.currentMessage = setup.messages - 500;
   vt::TMessageList list(vt::TRect(0, 0, 79, 23), base.get());
   list.open();
+  const uint64_t readsAtOpen = list.headerReads();
   int64_t pages = 0;
   for (auto _ : state) {
-    while (list.focusedIndex() < kMessages) {
+    while (list.focusedIndex() < setup.messages) {
       list.executeCommand(kPageDown);
       ++pages;
     }
     for (int i = 0; i < 25; ++i, ++pages) list.executeCommand(kPageUp);
   }
-  state.counters["page"] = benchmark::Counter(
-      static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  reportPages(state, pages, list.headerReads() - readsAtOpen);
+}
+
+// Runs a registered benchmark once per area size, with times in milliseconds.
+constexpr auto kAtEverySize = [](auto* registered) {
+  registered->ArgName("messages")->Unit(benchmark::kMillisecond);
+  for (uint32_t size : kSizes) registered->Arg(size);
+};
 
 }  // namespace
 
-// Each function is registered once per base type, named with the jam or squish suffix, and the
-// base type is passed as its extra argument.
-BENCHMARK_CAPTURE(openList, jam, vt::kBaseJam)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openList, squish, vt::kBaseSquish)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pageThrough, jam, vt::kBaseJam)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pageThrough, squish, vt::kBaseSquish)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pageToTheEnd, jam, vt::kBaseJam)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pageToTheEnd, squish, vt::kBaseSquish)->Unit(benchmark::kMillisecond);
+// Each function is registered once per base type, named with the jam or squish suffix and the area
+// size (openList/jam/messages:10000), and the base type is passed as its extra argument.
+BENCHMARK_CAPTURE(openList, jam, vt::kBaseJam)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(openList, squish, vt::kBaseSquish)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(pageThrough, jam, vt::kBaseJam)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(pageThrough, squish, vt::kBaseSquish)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(pageToTheEnd, jam, vt::kBaseJam)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(pageToTheEnd, squish, vt::kBaseSquish)->Apply(kAtEverySize);
 
 BENCHMARK_MAIN();
